The voucher list table is filled by position, and most of its neighbouring fields are texts. If two texts within a row change places, or a row stands away from the place of its VoucherKind value, everything still compiles and users see the wrong caption, label or list. Please make the build fail in these cases, and also when a row's list title, adding caption and editing caption do not name the kind by the same words. Texts, flags and lookup results must stay exactly as they are today, and nothing should be checked while the program runs.

The table is a constexpr array of ListKind whose rows are plain positional initialisers. The PK row shows the danger well: "Thªm sè phiÕu TH míi" and "Söa sè liÖu phiÕu TH" sit side by side, and both simply become std::string_view members. The compiler knows their type but not their role, so it accepts them in either order. The comment at the top of the file admits this, but a comment cannot stop the mistake.

The row order has the same weakness. listKind casts the kind to size_t and indexes the array, so the kind stored in the row is never compared with the one requested. If the PT and PC rows changed places, a request for PT would return the PC texts without any complaint.

The tests probably give less protection than one would expect. The header procedure tests take their expected captions from listKind itself, so a swapped pair changes the expected and the actual text together. A check has to rest on something other than the table's own values, and the wording offers that: each text field has a fixed beginning or end, or a fixed relation to another field.

I considered designated initialisers, which would put a field name beside each value. They would make the rows much longer, and they would still accept a caption pasted under the wrong name or copied from another kind. A comparison inside listKind would repeat on each lookup and report the mistake only once the program runs. The array is already constexpr, so static_assert can examine it during the build and leave listKind as it is.

For the captions I take the words after "Söa sè liÖu phiÕu " in editCaption and require them in the other two captions. In the PK row these words are "TH". After its own opening and "TH", addCaption must have exactly " míi" left, and listTitle must continue with " (F2-". If the two captions are swapped today, the row compiles and the adding form is titled "Söa sè liÖu phiÕu TH". With the check, the text in editCaption does not begin with "Söa sè liÖu phiÕu ", so captionsFit returns false and the build stops. An adding caption that says "BT" in the PK row fails too, because "TH" is not found after the opening.

The remaining texts need only short tests. reasonLabel must be reasonHeader plus a colon, so swapping "Noäi dung" and "Noäi dung:" fails on the size comparison, while the present pair passes. numberHeader and foreignAmountHeader both begin with "Soá ", but the second must begin with "Soá tieàn ", so exchanging "Soá PK" with the amount header is caught. The short number note also begins with "Soá " for every kind, which is why I test its ending instead. For the form name I accept either the "CN_" spelling or exact equality with the program name, since some kinds have both in lower case.

The order check compares each row's kind, cast to size_t, with its index. It also helps when the array size grows without a new row: the extra element is value-initialised, so its kind is PT, with value 0, while its index is 7. It cannot notice a kind appended to the enum when the array size stays at 7, because the enum offers no count. The comment above listKind therefore still has to say that a new kind needs a row and a larger array.

The two flags are outside these checks. true and false carry no mark of the field they belong to, and any rule for them would merely repeat the table. The patterns also have a cost: a deliberate rewording that breaks one will stop the build, so I note beside the array that the checks must then change with the text. The comment at the top has to change too, because its claim that a swapped pair still compiles becomes false.

No row changes, so callers get the same references and the same texts; the voucher list, for instance, keeps a pointer to the row it was given, and that remains valid. The static assertions are themselves the regression test, since they run whenever this source is compiled. The patterns still have to hold for each of the seven rows as it stands, and the first build settles that. The only new include is the algorithm header for std::all_of, which is constexpr in C++20, the version that starts_with and ends_with also need.

@@ -1,11 +1,12 @@
 /*
  * Keeps the fixed texts and flags of the seven voucher lists as one constant row per kind, and
  * listKind returns a reference into that array, valid for the whole run. The rows are filled by
- * position: inserting or moving a field in ListKind shifts the values after it, and because many
- * neighbouring fields are texts, a swapped pair still compiles.
+ * position and many neighbouring fields are texts, so the checks after the array stop the build
+ * when two texts of a row are swapped or a row is out of the order of VoucherKind.
  */
 #include "vouchers/list_kind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quvel::vouchers {
@@ -28,7 +29,8 @@
 // For BC, BN, MT and PK; BT has its own spelling with one more blank.
 constexpr std::string_view kForeignShort = "Soá tieàn ng.teä";
 
-// Indexed by VoucherKind, as the table of kinds is.
+// Indexed by VoucherKind, as the table of kinds is. A text that is reworded away from the pattern
+// of its field needs the checks below changed with it.
 constexpr std::array<ListKind, 7> kListKinds = {{
     {VoucherKind::PT, "cn_phieuthu", "CN_PHIEUTHU",
      "Danh môc sè phiÕu thu (F2-Thªm | F3-Söa  | F8-Xãa | F5 §Þnh kho¶n | F6 Hãa ®¬n | F7 TrÝch "
@@ -69,10 +71,54 @@
      "Noäi dung", kForeignShort, false, kObjectCode, kObjectName, "Noäi dung:", true},
 }};
 
+// The checks below run at compile time and know each text by its fixed beginning or end. The two
+// flags have no such mark, so a wrong flag still compiles.
+constexpr bool rowsInKindOrder() {
+    for (size_t i = 0; i < kListKinds.size(); ++i) {
+        if (static_cast<size_t>(kListKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Takes `part` off the front of `text`; false when the text begins otherwise.
+constexpr bool skipPart(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The editing caption ends with the words for the kind; the other two captions repeat them.
+constexpr bool captionsFit(const ListKind& row) {
+    std::string_view words = row.editCaption;
+    std::string_view add = row.addCaption;
+    std::string_view title = row.listTitle;
+    return skipPart(words, "Söa sè liÖu phiÕu ") && !words.empty() &&
+           skipPart(add, "Thªm sè phiÕu ") && skipPart(add, words) && add == " míi" &&
+           skipPart(title, "Danh môc sè phiÕu ") && skipPart(title, words) &&
+           title.starts_with(" (F2-");
+}
+
+constexpr bool namesAndLabelsFit(const ListKind& row) {
+    return row.program.starts_with("cn_") &&
+           (row.listForm.starts_with("CN_") || row.listForm == row.program) &&
+           row.kindWords.starts_with("phieáu ") && row.shortNumberNote.ends_with(" 4 chöõ soá") &&
+           row.numberHeader.starts_with("Soá ") &&
+           row.foreignAmountHeader.starts_with("Soá tieàn ") &&
+           row.customerCodeLabel.starts_with("Maõ ") && row.customerNameLabel.starts_with("Teân ") &&
+           row.reasonLabel.size() == row.reasonHeader.size() + 1 &&
+           row.reasonLabel.starts_with(row.reasonHeader) && row.reasonLabel.ends_with(':');
+}
+
+static_assert(rowsInKindOrder(), "a row is not at the place of its VoucherKind value");
+static_assert(std::all_of(kListKinds.begin(), kListKinds.end(), captionsFit),
+              "a row's title and captions are swapped or name different kinds");
+static_assert(std::all_of(kListKinds.begin(), kListKinds.end(), namesAndLabelsFit),
+              "a row has a name, note, header or label in the wrong field");
+
 }  // namespace
 
-// Looks up by position without comparing the row's kind, so a new kind needs its row at the place
-// of its enum value and a larger array size.
+// Looks up by position; the build has checked that each row is at the place of its enum value. A
+// new kind still needs its row and a larger array size, which no check asks for.
 const ListKind& listKind(data::VoucherKind kind) { return kListKinds[static_cast<size_t>(kind)]; }
 
 }  // namespace quvel::vouchers
